When the settings file cannot be written, for example because it is read-only or the disk is full, `writeUploadPass` returns as if the password had been stored. The user believes the upload login is saved, and after the next start the old password or none is there. `writeUploadPass` should throw `std::runtime_error` when the settings file does not take the password, and log the path of that file. After such a failure the password entry should read as it did before the call. Successful saves, the stored form and reading must stay as they are.

`writeUploadPass` does two things today. It turns the password into a blob with `DataProtection::protect`, and it hands that blob to a temporary `QSettings` through `setValue`. The first step can fail loudly, because `protect` throws. The second step cannot, because `setValue` returns nothing, and the temporary object is destroyed at the end of the statement without anyone asking for its status.

That is the cause of the problem. `QSettings` never throws when it cannot write its file; it records `QSettings::AccessError` and carries on. The write happens at the latest when the object is destroyed, and by then nothing is left to ask. A read-only settings file, a full disk or a folder without write permission therefore all look like success to the caller.

Take a settings file that is read-only and holds the password "old", with a call of `writeUploadPass("new")`. Under the present lines the call returns normally. Qt probably still holds the unsaved value in its in-process copy of the file, so `readUploadPass()` can even answer "new" until the program ends, and "old" comes back after the next start. With the check in place, the same call throws `std::runtime_error` and `readUploadPass()` keeps answering "old".

The save therefore has to stay in one named `QSettings` object long enough to be checked. I ask `isWritable()` first, because a read-only file is the most likely case, and when it is caught there no value has been changed and nothing needs undoing. After that I read the earlier entry, set the new one, call `sync()` and look at `status()`. The second check is needed because a file can be writable in principle and still fail during the save, as with a full disk.

When `sync()` ends in `AccessError`, throwing alone is not enough. The new blob is already in Qt's memory by then, so the running program could work with a password that the file does not hold, and a later save of some other setting could write it after all. The function has told its caller that the save failed, so the entry has to go back to its earlier value. If there was no earlier entry, it has to be removed again. Setting it to an empty value instead would leave an entry where there was none.

I compare with `AccessError` and not with "anything but `NoError`". The other error status, `FormatError`, concerns an INI file with a malformed line. It describes how the file was read and not whether the save worked. Users who have such a line in their settings can save their password today, and they should not suddenly get an exception.

A default `QSettings` is a poor object for this check, because it also consults fallback files, such as system-wide ones. A value found there would be taken for the earlier entry and copied into the user's file when it is put back. An unreadable fallback file could also set `AccessError` although the user's own file took the password. So I ask the default object only for `fileName()` and open that one file with `QSettings::defaultFormat()`. That is the file the default object writes to, so a successful save lands where it lands today.

I considered returning a `bool` from `writeUploadPass`, but its signature is declared in the header as `void`, and existing callers would ignore the result without noticing. `std::runtime_error` is already the documented way for this function to fail when the per-user key cannot be used. The settings dialog and the migration both call it, so they already have to reckon with that exception type. Whether each of them shows the message to the user still has to be checked. The exception text is short and fixed, like the others here, so the path of the file goes to the log through `qCritical()`, which is also how `makeDir` reports its paths.

The order inside `writeUploadPass` stays: `protect` runs before any settings object is touched. If the key is unusable and the file is read-only as well, the caller gets the key error, as now. The comment there explains why the stored password survives an exception from `protect`. It has to be widened, because the save can now throw too and gives the same promise.

The entry name "upload/pass" now matters in more places, since saving, putting back and removing must all mean the entry that `readUploadPass` and `uploadConfigExists` look at. A typing mistake in the put-back path would show only after a failed save, which is when nobody is looking for it. I therefore give the name one constant and use it for each access to the password entry. The string itself does not change, so existing settings files stay readable, and the value is still stored as a `QByteArray`.

`uploadConfigExists` benefits without any change to its logic. Suppose the address and the user are set, no password entry exists, and the first save fails. Today the unsaved blob can make it report true for the rest of the session. With the entry removed again, `contains` is false for the password and the function returns false, which matches what the next start will find.

A test should pin down three cases. With a writable file, a password written is read back equal and the stored value is a byte array. With a read-only file that holds a password, the call throws `std::runtime_error` and the earlier password still reads back. With a read-only file that lacks the entry, the call throws and `readUploadPass()` returns an empty string. The read-only cases must be skipped when the test runs as root, because file permissions do not stop root. A failure inside `sync()` itself is harder to provoke portably, so that branch probably has to rest on review.

@@ -2,12 +2,14 @@
  * Decides where settings and data are kept and stores the upload login in QSettings. Folder paths
  * go through makeDir, which returns an existing absolute folder or throws. The login functions
  * open QSettings with its defaults, so configureQSettings has to run before them. The password
- * passes through DataProtection when it is written and when its protected form is read.
+ * passes through DataProtection when it is written and when its protected form is read. A password
+ * that does not reach the settings file is an error, and the entry is then put back as it was.
  */
 #include "Config.h"
 
 #include "DataProtection.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
@@ -24,6 +26,9 @@
 
 namespace {
 
+// The settings entry of the password. Reading, saving and putting back must all mean this entry.
+const char passKey[] = "upload/pass";
+
 QString makeDir(const QString &path, const char *creating, const char *failure)
 {
     // writableLocation returns an empty string when it finds no place, and QDir of an empty path
@@ -37,6 +42,49 @@
             throw std::runtime_error(failure);
     }
     return dir.absolutePath();
+}
+
+// Reports that `file` did not take the password. The path goes to the log only; the text of the
+// exception is fixed like the others here.
+[[noreturn]] void throwPassNotSaved(const QString &file)
+{
+    qCritical() << "Cannot save upload password to " << file;
+    throw std::runtime_error("Failed to save upload password!");
+}
+
+// Gives the password entry the value it had before a failed save. An invalid `before` means that
+// there was no entry, so none may remain.
+void putPassBack(QSettings &s, const QVariant &before)
+{
+    if (before.isValid())
+        s.setValue(passKey, before);
+    else
+        s.remove(passKey);
+}
+
+// Saves the protected password and returns only when the settings file has taken it. Otherwise the
+// entry reads as before and std::runtime_error is thrown.
+void savePass(const QByteArray &blob)
+{
+    // The file is opened by its name, because a default QSettings also consults fallback files:
+    // their values must not be copied into this file, and their errors say nothing about this save.
+    const QString file = QSettings().fileName();
+    QSettings s(file, QSettings::defaultFormat());
+
+    // Asked first: with a read-only file nothing has been changed yet and nothing has to be undone.
+    if (!s.isWritable())
+        throwPassNotSaved(file);
+
+    const QVariant before = s.value(passKey);
+    s.setValue(passKey, blob);
+    s.sync();
+    // FormatError is left out on purpose: it tells of a malformed line that was read, not of a
+    // failed save.
+    if (s.status() == QSettings::AccessError) {
+        // QSettings keeps the new value in memory, where later reads would find it.
+        putPassBack(s, before);
+        throwPassNotSaved(file);
+    }
 }
 
 } // namespace
@@ -77,7 +125,7 @@
 bool uploadConfigExists()
 {
     QSettings s;
-    if (!s.contains("upload/addr") || !s.contains("upload/user") || !s.contains("upload/pass"))
+    if (!s.contains("upload/addr") || !s.contains("upload/user") || !s.contains(passKey))
         return false;
     // A protected password that cannot be opened reads as empty, so it counts as not configured.
     return !s.value("upload/addr").toString().isEmpty()
@@ -87,7 +135,7 @@
 
 QString readUploadPass()
 {
-    const QVariant v = QSettings().value("upload/pass");
+    const QVariant v = QSettings().value(passKey);
     if (!v.isValid())
         return QString();
     if (v.typeId() == QMetaType::QByteArray) {
@@ -101,7 +149,8 @@
 
 void writeUploadPass(const QString &pass)
 {
-    // protect runs before setValue, so when it throws the stored password stays as it was.
+    // protect runs before the settings are touched, and savePass undoes a failed save, so when
+    // either throws the stored password stays as it was.
     const QByteArray blob = DataProtection::protect(pass.toUtf8());
-    QSettings().setValue("upload/pass", blob);
+    savePass(blob);
 }
